When a command-line run meets a question, standard error shows its text and the outcome, but not what the question offered. A reader of the output cannot see which buttons were available, which text an input suggested, or which file types and folder a file choice was limited to. Someone deciding how to run the command differently needs those details.

Please print them beneath the question, before the line that gives the outcome. Leave out details the caller left empty. Messages with only an OK button, the existing lines and the returned answers stay as they are.

CliPrompter stands in for the dialogs when nobody is present, so its output on standard error is the only record of a question. At present that record loses part of what the caller passed. The input function leaves its third parameter unnamed and openFile leaves its last two unnamed, so the initial text, the filter and the folder are dropped. The message function does receive the buttons, and it returns early when they are MsgButtons::Ok, but it does not report the set of answers that the question allowed.

The gap matters because the outcome is decided without the user. If an answer is chosen automatically, the reader wants to know what the alternatives were. If an input is cancelled, the suggested value often explains what kind of text was wanted. For a file choice the present text is only "a file to open", which says nothing about the accepted types, although Prompter documents the filter in Qt's "Name (*.ext)" form and the caller has already supplied it.

I want each detail on its own indented line between the question and its outcome. The alternative is to extend the lines that exist, for example by putting the choices inside the answer line. That would alter text that scripts or tests may already search for, and a long filter would make the line hard to read. Separate lines leave the current wording untouched. The cost is that anything comparing the whole of standard error for a question will find extra lines, so I still have to check the existing tests for such exact comparisons.

Two small helpers in the anonymous namespace are enough. One maps MsgButtons to the captions, such as "Yes, No, Cancel" or "OK, Skip All", spelled as answerName spells them. The other prints a label and a value, and does nothing if the value is empty. It passes both through shown, which joins them with a colon and indents any further lines of the value, so a suggested text with several lines stays visibly part of the question. The empty check belongs in this helper because initial and folder both default to an empty string in the interface, and a bare label would be noise.

Take an input with the title "Limit", the prompt "New limit" and the initial text "12.5". Today it prints "Limit: New limit", followed by the indented "(cancelled: nobody is there to type an answer)". With the change, an indented "(suggested: 12.5)" comes between those two lines. The result is still nullopt, because a suggestion is not an answer that anybody confirmed. If the initial text is empty, the output is the same two lines as today.

The filter needs one adjustment. Qt separates several file types with ";;", which reads badly in a sentence, so I replace it with a comma and a space in a local copy. A filter of "Readings (*.csv);;All files (*)" with the folder "/data" currently leaves only "a file to open" and the cancellation. Afterwards there are two more lines, "(file types: Readings (*.csv), All files (*))" and "(folder: /data)". The folder is printed exactly as the caller gave it.

In message, the choices have to be printed after the early return for MsgButtons::Ok, since a box with one button offers no choice and should stay as short as it is. Printing them before the answer is worked out keeps the order natural: question, choices, outcome. The selection of the answer does not depend on the new line. The comment at the top of the file describes what is printed for each kind of question, so it has to mention the details as well.

Tests should capture standard error and pin down the captions for each of the four button sets with more than OK, and the absence of a choices line for an OK-only message. They should also cover an input with and without initial text, and a file choice with two file types and with an empty folder. Each case should check the order of the lines and that the returned value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints lines to standard output or standard error, and answers the prompter's questions on the
  * command line. Each message goes to standard error with its title. A question with more than OK
- * gets its default button, or otherwise a fixed answer chosen by its buttons, and the chosen
- * answer and the reason are printed. Text input and file choice always come back cancelled.
+ * gets its default button, or otherwise a fixed answer chosen by its buttons, and the choices,
+ * the chosen answer and the reason are printed. Text input and file choice always come back
+ * cancelled, after the suggested text, or the file types and the folder, are printed.
  */
 #include "cli/CliPrompter.h"
 
@@ -44,6 +45,32 @@
     // Cancel, and any value not listed, is named "Cancel".
     return QStringLiteral("Cancel");
 }
+
+// The captions of the buttons a question offers, spelled as answerName spells them.
+QString choiceNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OK, Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case MsgButtons::OkSkipAll:
+        return QStringLiteral("OK, Skip All");
+    case MsgButtons::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+// Prints "    (label: value)" beneath a question, or nothing when the value is empty.
+void printDetail(const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    // shown() joins the two with a colon and indents any further lines of the value.
+    print(stderr, QStringLiteral("    (") + shown(label, value) + QStringLiteral(")"));
+}
 } // namespace
 
 void printOut(const QString& line) {
@@ -61,6 +88,7 @@
     if (buttons == MsgButtons::Ok) {
         return MsgAnswer::Ok;
     }
+    printDetail(QStringLiteral("choices"), choiceNames(buttons));
     MsgAnswer answer = MsgAnswer::Cancel;
     QString why = QStringLiteral("nobody is there to ask");
     // A default button is used before the answer the buttons would otherwise give.
@@ -79,15 +107,22 @@
 }
 
 std::optional<QString> CliPrompter::input(const QString& title, const QString& prompt,
-                                          const QString&) {
+                                          const QString& initial) {
     printError(shown(title, prompt));
+    // Only shown: nobody confirmed it, so it is not taken as the answer.
+    printDetail(QStringLiteral("suggested"), initial);
     printError(QStringLiteral("    (cancelled: nobody is there to type an answer)"));
     // Empty means cancelled to the caller.
     return std::nullopt;
 }
 
-QString CliPrompter::openFile(const QString& title, const QString&, const QString&) {
+QString CliPrompter::openFile(const QString& title, const QString& filter, const QString& folder) {
     printError(shown(title, QStringLiteral("a file to open")));
+    // Qt separates the file types of a filter with ";;".
+    QString types = filter;
+    types.replace(QStringLiteral(";;"), QStringLiteral(", "));
+    printDetail(QStringLiteral("file types"), types);
+    printDetail(QStringLiteral("folder"), folder);
     printError(QStringLiteral("    (cancelled: nobody is there to choose a file)"));
     // An empty path stands for no file chosen.
     return {};
